When a supporting statement is too long for its page, the printout goes on to a new page and repeats the statement's two titles there, but nothing says that the pages belong together. The first page just stops, and the next one looks like a separate statement with the same titles. Please mark the break on paper: the page that is left should say "(continued on next page)" at its foot, and the next should say "(continued from previous page)" above the repeated titles. Statements that fit on one page must print as they do now.

Inside `printStatement`, the loop over the detail pairs tests `p.printedLines > 55` before each pair. When the test is true, it calls `startPage` and then `titleLines`, and the pair is printed under the repeated titles. `titleLines` sends a blank line, then the field at `kSecondTitleField`, then the field at `kFirstTitleField`. It is called in exactly the same way at the real start of a statement, so the output of the two cases cannot differ.

That is the cause of the problem. The code knows that it is in the middle of a statement, but this knowledge never reaches the paper. The page being left ends after an ordinary detail line, and the next page opens with the same titles as a fresh statement. If a return has two statements with similar titles, or if the sheets get separated, the reader has to notice that a total is missing to work out what happened.

I give `titleLines` a `continued` argument and put the mark on the line that is blank today. The titles keep their full width and their wording, and a repeated title block still takes three lines, so the room for details on the later page does not shrink. The alternative is to append the mark to one of the titles. That would need a column that no title can reach, and either title may be blank, so the mark could end up on an otherwise empty line anyway.

The foot of the page left behind needs lines of its own, because the last line sent there is a detail. I send a blank line and then the mark, so that it does not read as another item in the list. These two lines, the `startPage` call and the repeated titles always belong together, so they go into one function, `continueOnNextPage`, and the loop only decides when to call it. I do not put the foot mark into `startPage`, because `printStatement` also calls that function before a statement's first titles, when the counter is above 50, and there nothing is being continued.

The extra lines at the foot have to fit on the sheet. Each pair that prints sends one line, and the test runs before every pair, so the break comes when the counter is 56. `sendLine` counts what it sends, so the counter reaches 58 before the page is ejected. A statement whose last pair brings the counter to 56 does not break at all, and its closing lines go on the same page, probably more than two of them. Pages of that length are therefore already accepted, and I leave the limit of 55 alone.

Take a pair with the text "Storage" that is reached when the counter is 56. Under the present lines, `startPage` runs at once, and the new page shows a blank line, the two titles and then "Storage". Under the new lines, the old page first gets a blank line and "(continued on next page)", and the new page shows "(continued from previous page)", the two titles and then "Storage". If the same pair is reached at 55, the test is false in both versions, and the pair prints as line 56 with no mark anywhere.

The break test comes before the `pairEmpty` check, so an empty pair can also cause the break. If all the remaining pairs are empty, the next page has no details, only the titles and the closing total. The marks are still true in that case, because the total does belong to the statement on the page before. Changing where pages break is a separate question, and I keep the present rule. Both marks start at `kTextIndex`, which is 5, and the longer one has 30 characters, so they line up with the details and stay well inside the 80 columns that `sendLine` allows.

A test should print one statement long enough to break and check that the foot mark comes before the form feed, that the other mark stands directly above the repeated titles, and that each appears once. A second test should print a short statement and check that neither mark appears and that the line above its titles is still empty. A third should let a second statement start on a new page because the first one filled its page, and check that this break carries no mark.

@@ -3,7 +3,8 @@
  * printed flags of its own form, then prints the instances that are marked and not flagged. The
  * form has to be loaded, made resident and selected before its fields are read by index. The line
  * counter in the session's print state decides the page breaks and, by its starting value, tells
- * the first page from the later ones.
+ * the first page from the later ones. A statement that runs over a page break is marked as continued,
+ * at the foot of the page it leaves and above its titles on the next one.
  */
 #include "print/statements_print.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kTextIndex = 5;
 constexpr size_t kAmountIndex = 46;
 constexpr size_t kSsnIndex = 64;
+// The marks of a statement that runs over a page break: the first at the foot of the page it leaves,
+// the second above its titles on the next page.
+constexpr std::string_view kContinuedOn = "(continued on next page)";
+constexpr std::string_view kContinuedFrom = "(continued from previous page)";
 
 // A line of 80 blanks with texts put in at their indexes.
 class ComposedLine {
@@ -87,10 +92,24 @@
   separator(s);
 }
 
-void titleLines(Session& s) {
-  sendLine(s, "");
+// The titles under a blank line. Where they are repeated after a page break, that line carries the
+// continuation mark instead, so the titles take three lines in both cases.
+void titleLines(Session& s, bool continued) {
+  if (continued)
+    sendLine(s, ComposedLine().put(kTextIndex, kContinuedFrom).text());
+  else
+    sendLine(s, "");
   sendLine(s, formatFieldForPrint(s, kSecondTitleField));
   sendLine(s, formatFieldForPrint(s, kFirstTitleField));
+}
+
+// The page break inside a statement. The mark at the foot goes out before startPage ejects the page;
+// a blank line keeps it apart from the last detail line.
+void continueOnNextPage(Session& s) {
+  sendLine(s, "");
+  sendLine(s, ComposedLine().put(kTextIndex, kContinuedOn).text());
+  startPage(s);
+  titleLines(s, true);
 }
 
 // A pair is the text in field f and the amount in field f + 1, so both must exist. A text with a
@@ -108,7 +127,7 @@
   s.forms.selectForm(kStatementForm);
   if (p.printedLines > 50) startPage(s);
   sendLine(s, "");
-  titleLines(s);
+  titleLines(s, false);
   p.printed[static_cast<size_t>(instance)] = 'Y';
   const int fields = s.forms.fieldCount();
   for (int f = 3; f + 1 < fields; f += 2) {
@@ -117,10 +136,7 @@
     if (f == 33 || f == 66) f += 3;  // the title and total shown again on pages 2 and 3
     // The jump happens after the loop condition was tested and can pass the last field.
     if (f + 1 >= fields) break;
-    if (p.printedLines > 55) {
-      startPage(s);
-      titleLines(s);
-    }
+    if (p.printedLines > 55) continueOnNextPage(s);
     if (pairEmpty(s, f)) continue;
     sendLine(s, ComposedLine()
                     .put(kTextIndex, formatFieldForPrint(s, f))
